The two Firestore tests that run over a set of descriptions, writing and round trip, each keep their own list of rows. The lists have drifted: the row called "with description" holds plain text in one and accented text with an emoji in the other, and the round trip has no plain ASCII row. Both tests should run over the same descriptions under the same row names, maintained once, so a description case added later covers writing and reading back together.

Both `writeToFirestore_data()` and `firestoreRoundTrip_data()` declare a single `QString` column called `description` and fill it with nearly the same cases. The write test has three rows: plain "Retracted", an empty string, and "Rétracté 😀". The round trip has two: "Rétracté 😀" and an empty string. Nothing ties the two lists together, so a case added to one is easily forgotten in the other.

The names already disagree. In the write test "with description" means "Retracted", and the accented text with the emoji is called "text beyond ASCII". In the round trip "with description" means "Rétracté 😀". If that row fails in the round trip, its name suggests an ordinary description, although the likely suspect is the UTF-8 conversion. The comment explaining why the emoji matters also stands only beside the write row, so the round-trip data gives no hint of why that text was chosen.

I put the column and the three rows into one helper, `addDescriptionRows()`, in the anonymous namespace, and both data functions call it. QTest allows this, because `addColumn` and `newRow` act on the table of the test whose data function is running, whichever function makes the calls. Calling `writeToFirestore_data()` from the round trip would be shorter, but one test would then quietly depend on another's data slot, and a later row meant just for writing would leak into the round trip. A neutral helper states that the rows are shared on purpose. I keep the explanatory comments with the rows, and the one about the empty description now says "the Firestore form" instead of "this form", since it no longer sits inside a Firestore test.

For the write test nothing changes: it gets the same three descriptions, under the same names and in the same order. For the round trip, "Rétracté 😀" now runs as "text beyond ASCII", the empty string runs as "empty description kept" instead of "empty description", and "Retracted" is a new row under "with description". Anyone who selects a round-trip row by name on the command line has to use the new names. No description is lost from either test, and the empty one matters most in the round trip, because that is where clearing an older description can be checked.

The added round-trip row should pass with the program as it stands. The slot stores its description as a `QString`, and plain ASCII is an easier case for the string conversion than the emoji text that the round trip already uses. The row is still useful: if "text beyond ASCII" fails while "with description" passes, the fault points to the encoding, whereas both failing points to the description key itself. Both test bodies presumably fetch `description` as a `QString`, so the column keeps exactly that name and type and the bodies need no change.

@@ -66,6 +66,21 @@
     QCOMPARE(actual.size(), fields.size());
     for (qsizetype i = 0; i < actual.size(); ++i)
         QCOMPARE(actual.at(i).toString(), fields.at(i).toString());
+}
+
+// The descriptions that both writing to Firestore and the round trip through it have to handle.
+// Called from a _data slot, it declares the only column that slot needs.
+void addDescriptionRows()
+{
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("with description") << QStringLiteral("Retracted");
+    // Unlike writeJson(), the Firestore form carries the key even when the text is empty, so that
+    // a reader can clear an older description.
+    QTest::newRow("empty description kept") << QString();
+    // The emoji takes two UTF-16 units in a QString and four bytes in UTF-8, so a conversion unit
+    // by unit would damage it.
+    QTest::newRow("text beyond ASCII") << QStringLiteral("Rétracté 😀");
 }
 
 } // namespace
@@ -195,15 +210,7 @@
 
 void TestGMCasePhoto::writeToFirestore_data()
 {
-    QTest::addColumn<QString>("description");
-
-    QTest::newRow("with description") << QStringLiteral("Retracted");
-    // Unlike writeJson(), this form carries the key even when the text is empty, so that a reader
-    // can clear an older description.
-    QTest::newRow("empty description kept") << QString();
-    // The emoji takes two UTF-16 units in a QString and four bytes in UTF-8, so a conversion unit
-    // by unit would damage it.
-    QTest::newRow("text beyond ASCII") << QStringLiteral("Rétracté 😀");
+    addDescriptionRows();
 }
 
 void TestGMCasePhoto::writeToFirestore()
@@ -282,10 +289,7 @@
 
 void TestGMCasePhoto::firestoreRoundTrip_data()
 {
-    QTest::addColumn<QString>("description");
-
-    QTest::newRow("with description") << QStringLiteral("Rétracté 😀");
-    QTest::newRow("empty description") << QString();
+    addDescriptionRows();
 }
 
 void TestGMCasePhoto::firestoreRoundTrip()
